In the seitenumbruch, grafik_ausrichtung and grafik_bemassung reference cases, one-line filler paragraphs such as "Erste Seite" or "Skizze:" are each spelled out as a complete standard-format block. Eight lines of identical scaffolding surround one line of text. This buries the layout and drawing commands the cases are about, and a slip in one copy would be easy to miss. State the standard block once for these one-line paragraphs, so that each case shows just their wording. The print-list text of the three cases must stay byte for byte the same, so the committed reference images remain valid.

The three cases contain five one-line paragraphs that exist only to put something on the page around the feature under test. In seitenumbruch they are "Erste Seite" and "Zweite Seite: 26 cm passten nicht mehr unter die erste Zeile.". In grafik_ausrichtung it is "Text unter der Überschrift", and in grafik_bemassung they are "Skizze:" and "Text nach der Skizze". Each is written as an empty line, #SHOWPARA, 0x0, 4, -1, the text with a leading space, #END_OF_TEXT, 0x0 and -1.

So one meaningful line costs nine, and the other eight are the same every time. In seitenumbruch the two reserveSpaceCM lines, the first of which drives the break to the second page, are hard to spot between these blocks. The repetition also carries a small risk: a block with a different flag or font number looks almost like its neighbours, and a reader cannot tell whether the difference is intended.

I want a small function in the anonymous namespace, Plain_Paragraph, that takes the wording and returns the whole block. It owns the empty line in front, the format lines 0x0, 4 and -1, the leading space of the text line and the closing 0x0 and -1. A call such as Plain_Paragraph("Skizze:"_cp) then says all that the case needs to say, and any paragraph still written out in these cases is written out for a reason.

The function takes a single line without its leading space or newline. I considered passing preformatted lines, which would admit longer paragraphs, but then each caller has to remember the space and the final newline, and a forgotten newline would glue #END_OF_TEXT to the text. I also considered parameters for flags and font, but the five paragraphs all use 0x0 and font 4, so such parameters would never vary.

The third paragraph of seitenumbruch stays as it is. It has three text lines, with #NEWPAGE as the middle one, and the position of that command inside the paragraph is exactly what this part of the case exercises. Written out, it shows the reader that the page break sits between #SHOWPARA and #END_OF_TEXT. Forcing it through a function for single lines would need embedded newlines and would hide the interesting part.

Encoding needs attention, because the text of a Reference_Case is CP437. The _cp suffix works at compile time on a literal and yields a const char*, so the conversion has to happen at the call, where the wording is still a literal. The function therefore receives converted bytes and only joins them. Its own two pieces are plain ASCII, but I give them the suffix as well, in keeping with the other literals of the cases. "Text unter der Überschrift" keeps its Ü as the single byte 0x9A, since the same conversion runs on the same character.

The joining itself relies on the types. Two const char* values cannot be added, but a const char* plus a std::string can, and the result is a std::string. In every expression Plain_Paragraph is the second operand, so the first addition already gives a std::string and everything after it appends. That means the opening literals of the cases need no explicit std::string around them, and the text member takes the result directly.

Newlines at the seams are the one thing that can go wrong. For "Skizze:" the present text after the contents line is an empty line, #SHOWPARA, 0x0, 4, -1, " Skizze:", #END_OF_TEXT, 0x0, -1 and then #SHOWGRAFIC. In the new form the raw literal ends right after the newline of " Grafik: Bemaßung und Schnitt", the function supplies the empty line through its initial newline, and it finishes with the newline after -1, so #SHOWGRAFIC again starts its own line. The bytes are identical.

For "Erste Seite" the block is likewise followed by "#LAYOUT reserveSpaceCM 26" on a line of its own, which now needs an explicit \n because it is a short ordinary literal. The second paragraph follows with its empty line in front, and the next raw literal begins with "#LAYOUT reserveSpaceCM 20" and runs on into the written-out paragraph as before. At the ends of grafik_ausrichtung and grafik_bemassung the block is the last thing in the text, and the present literals also finish with the newline after -1.

No caller has to change: Print_List_Reference_Cases keeps its signature, and the names and page counts of the cases stay. The renderer test loops over these cases, and the viewer's pages are compared with committed images, so those images serve as the check and must not be regenerated for this. What the check should pin down is that seitenumbruch still gives three pages and the two drawing cases one page each, matching the existing references. A direct byte comparison of the three texts before and after would be stricter still, and is worth doing once by hand.

@@ -35,6 +35,13 @@
     return dump + "}\n";
 }
 
+// A paragraph of one line in the standard format: flags 0x0, font 4 and the empty trailer 0x0. The
+// empty line before #SHOWPARA belongs to the block. The line comes in CP437, without the leading
+// space and the newline that the format wants around it.
+std::string Plain_Paragraph(const std::string& line) {
+    return "\n#SHOWPARA\n0x0\n4\n-1\n "_cp + line + "\n#END_OF_TEXT\n0x0\n-1\n"_cp;
+}
+
 }  // namespace
 
 // Builds the list anew on each call, each case being a name, a number and the text. The number is
@@ -444,26 +451,9 @@
         {"seitenumbruch", 3,
          R"(#CONTENTS
  Seitenumbruch
-
-#SHOWPARA
-0x0
-4
--1
- Erste Seite
-#END_OF_TEXT
-0x0
--1
-#LAYOUT reserveSpaceCM 26
-
-#SHOWPARA
-0x0
-4
--1
- Zweite Seite: 26 cm passten nicht mehr unter die erste Zeile.
-#END_OF_TEXT
-0x0
--1
-#LAYOUT reserveSpaceCM 20
+)"_cp + Plain_Paragraph("Erste Seite"_cp) + "#LAYOUT reserveSpaceCM 26\n"_cp +
+             Plain_Paragraph("Zweite Seite: 26 cm passten nicht mehr unter die erste Zeile."_cp) +
+             R"(#LAYOUT reserveSpaceCM 20
 
 #SHOWPARA
 0x0
@@ -663,29 +653,11 @@
 #LAYOUT setBookmark 0 «╬@1. Überschrift der älteren Form»
 #LAYOUT setBookmark 15 «»
 #LAYOUT setYPositionCM 1 -0.6
-
-#SHOWPARA
-0x0
-4
--1
- Text unter der Überschrift
-#END_OF_TEXT
-0x0
--1
-)"_cp},
+)"_cp + Plain_Paragraph("Text unter der Überschrift"_cp)},
         {"grafik_bemassung", 1,
          R"(#CONTENTS
  Grafik: Bemaßung und Schnitt
-
-#SHOWPARA
-0x0
-4
--1
- Skizze:
-#END_OF_TEXT
-0x0
--1
-#SHOWGRAFIC
+)"_cp + Plain_Paragraph("Skizze:"_cp) + R"(#SHOWGRAFIC
  0 0 0
  0 0 0
 -1
@@ -740,15 +712,6 @@
  53
  -1
 #LAYOUT setYPositionCM 1 -0.5
-
-#SHOWPARA
-0x0
-4
--1
- Text nach der Skizze
-#END_OF_TEXT
-0x0
--1
-)"_cp},
+)"_cp + Plain_Paragraph("Text nach der Skizze"_cp)},
     };
 }
